When the launcher gets SIGTERM, SIGINT or SIGHUP while its window is open, for example from a plain kill, Ctrl-C or a closed terminal, the process dies on the spot. The model is not shut down, so a running game session can leave the simulator's processes behind. These three signals should end the launcher the way quitting from the menu does, shutdown included. The exit code should be 128 plus the signal number, so shells still see 143 for SIGTERM. A signal that is already ignored or handled elsewhere must stay as it is.

runLauncherWindow relies on one assumption: every way of ending the launcher makes QGuiApplication::exec() return. Only after that does it call model.shutdown(), and the comment there says why the call matters, since the sessions and the simulator's processes must not outlive the window. The comment names two ways to that point, the menu and closing the window.

A stop signal is a third way, and it bypasses that point. The default action of SIGINT, SIGHUP and SIGTERM is to terminate the process in the kernel. exec() does not return, model.shutdown() does not run, and neither do any destructors. The ChildProcess class kills a child that is still running when it is destroyed, but that does not help when no destructor runs. A game script that leads its own process group does not get a Ctrl-C from the terminal either, so it can simply carry on.

The remedy belongs in runLauncherWindow, because this function owns both the event loop and the shutdown after it. The launcher's main and the preview program both return its result directly, so both get the behaviour without a change of their own. Putting it into LauncherWindow would be worse: the startup probe and the tests construct that class directly, and a window object should not change process-wide signal dispositions as a side effect.

A signal handler cannot call model.shutdown() or QGuiApplication::exit() itself. It may interrupt any thread at any instruction, perhaps while a lock or the allocator is held, and only async-signal-safe functions are allowed there. I therefore use the usual self-pipe: noteStopSignal writes one byte, the signal number, and a QSocketNotifier on the read end wakes the main thread. The handler saves and restores errno, and the values it reads are atomics that are set before it is installed.

On the main thread, leaveEventLoop reads the byte and calls QGuiApplication::exit(). I prefer exit() to quit(), because quit() may first ask the windows to close, and a window can refuse. Someone who sends SIGTERM is not there to answer a question. The notifier is disabled after the first byte, so if a SIGHUP follows a SIGTERM while the loop is unwinding, the second signal does not replace the exit code.

For the exit code I take 128 plus the signal number. Take SIGTERM, number 15, during a game. Under the present lines the process dies by the signal, a shell reports 143, and model.shutdown() is skipped. Under the new lines the handler writes 15, exit(143) makes exec() return 143, model.shutdown() runs, and the function returns 143. The shell sees the same number, but the simulator has been told to end.

Ctrl-C works the same way: SIGINT is number 2, so the result is 130, and SIGHUP gives 129. Closing the window involves no signal, so exec() returns what it returns today, and the existing test that expects 0 from runLauncherWindow is unaffected. One difference remains for a parent that inspects the wait status: it now finds a normal exit with code 143 instead of a death by signal 15. That is why the task states the code.

A disposition that is already in place has to be respected. A launcher started under nohup inherits SIGHUP as ignored, and taking that signal over would make it quit when the terminal closes, which is exactly what nohup is meant to prevent. An embedding program may also have installed its own handler. So the constructor queries each signal first and takes it only when the disposition is SIG_DFL. This also makes restoring simple: each signal that was taken goes back to SIG_DFL, and the others are left alone.

Child processes need some care, because the launcher starts them with fork and exec. A caught signal returns to its default action on exec, so a started tool reacts to SIGTERM as before. Ignoring the signals in the launcher would have been inherited instead. Both pipe ends are close-on-exec, so no child keeps them. Between fork and exec, however, a child still has the handler and the pipe, and a signal meant for it would tell the launcher to quit. The handler compares getpid() with the recorded owner and calls _exit() in such a child.

The order in runLauncherWindow matters too. The watch is created after window.show() and directly before exec(), because an exit() made before the loop runs has no effect. A byte that arrives in that short gap stays in the pipe until the loop reads it. During loading the signals keep their default action, which is acceptable, since the person cannot have started a game from a window that is not yet on screen.

The watch also stays alive during model.shutdown(). A signal that arrives at that moment only leaves an unread byte in the pipe, so it cannot interrupt the cleanup halfway, and the exit code stays the one the loop gave. The price is that a launcher whose main thread hangs no longer reacts to Ctrl-C. SIGQUIT and SIGKILL still end it, and I consider that a fair exchange for a reliable shutdown.

If pipe() fails, no notifier is made, no handler is installed, and the signals act as they do now. The destructor checks the notifier for the same reason. In the normal case it restores the default actions before it closes the pipe, so later signals do not reach a closed descriptor through our handler. Both ends are non-blocking, so the handler cannot stall on a full pipe. SA_RESTART keeps restartable system calls in other code from failing with EINTR.

A test can pin this down by queueing a call that raises SIGTERM once the loop runs, then expecting 143 from runLauncherWindow and a model that has been shut down. A second case sets SIGHUP to SIG_IGN, raises it in the loop, closes the window afterwards, and expects 0 with the disposition still SIG_IGN. A third checks that SIGTERM is back at SIG_DFL after the function returns. The existing case for an ordinary close already covers the path without a signal.

@@ -10,7 +10,15 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
+#include <unistd.h>
 
 // Both modules are linked statically; these pull their plugins into the binary.
 Q_IMPORT_QML_PLUGIN(Kestrelyn_ThemePlugin)
@@ -24,12 +32,51 @@
 
 const QUrl mainWindowURL = moduleFile(QStringLiteral("LauncherMainWindow.qml"));
 
+// The signals that ask the launcher to end: Ctrl-C, a closed terminal and a plain kill.
+constexpr std::array<int, 3> stopSignalNumbers{SIGINT, SIGHUP, SIGTERM};
+
+// The exit code a shell reports for a process that a signal ended.
+constexpr int stopExitCode(int signalNumber) { return 128 + signalNumber; }
+
+// What the signal handler reads; set before it is installed.
+std::atomic<int> stopPipeWriteEnd{-1};
+std::atomic<pid_t> stopPipeOwner{-1};
+
+// Runs on any thread at any moment, so it only passes the signal's number on.
+void noteStopSignal(int signalNumber)
+{
+    // A child between fork and exec still has this handler; its signal is not the launcher's.
+    if (::getpid() != stopPipeOwner)
+        ::_exit(stopExitCode(signalNumber));
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &number, 1);
+    errno = savedErrno;
+}
+
 std::unique_ptr<QQmlApplicationEngine> windowEngine()
 {
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     return engine;
 }
+
+// While it lives, a stop signal leaves the event loop instead of ending the process at once.
+// One at a time, on the main thread.
+class StopSignalWatch {
+public:
+    StopSignalWatch();
+    ~StopSignalWatch();
+    StopSignalWatch(const StopSignalWatch &) = delete;
+    StopSignalWatch &operator=(const StopSignalWatch &) = delete;
+
+private:
+    void leaveEventLoop();
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::vector<int> m_taken; // the signals whose default action was replaced
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 } // namespace
 
 LauncherWindowEngine::LauncherWindowEngine() : m_engine(windowEngine())
@@ -126,15 +173,65 @@
     return m_window->property("aboutWindow").value<QQuickWindow *>();
 }
 
+StopSignalWatch::StopSignalWatch()
+{
+    if (::pipe(m_pipe.data()) != 0)
+        return; // the signals keep their default action
+    for (const int end : m_pipe) {
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { leaveEventLoop(); });
+    stopPipeWriteEnd = m_pipe[1];
+    stopPipeOwner = ::getpid();
+
+    struct sigaction action = {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : stopSignalNumbers) {
+        // A signal that is ignored (as under nohup) or handled elsewhere stays as it is.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL
+            && ::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+}
+
+StopSignalWatch::~StopSignalWatch()
+{
+    if (!m_notifier)
+        return;
+    for (const int number : m_taken)
+        std::signal(number, SIG_DFL);
+    m_notifier.reset();
+    stopPipeWriteEnd = -1;
+    for (const int end : m_pipe)
+        ::close(end);
+}
+
+void StopSignalWatch::leaveEventLoop()
+{
+    unsigned char number = 0;
+    if (::read(m_pipe[0], &number, 1) != 1)
+        return;
+    // The first signal decides the exit code.
+    m_notifier->setEnabled(false);
+    QGuiApplication::exit(stopExitCode(number));
+}
+
 int runLauncherWindow(LauncherModel &model, const LauncherWindowOptions &options)
 {
     LauncherWindow window(model, options);
     if (!window.window())
         return 1;
     window.show();
+    // Lives until this returns, so a signal cannot cut the shutdown short either.
+    StopSignalWatch stopSignals;
     const int code = QGuiApplication::exec();
-    // Quitting from the menu and closing the window both end here; the sessions and the
-    // simulator's processes must not outlive the window.
+    // Quitting from the menu, closing the window and a stop signal all end here; the sessions
+    // and the simulator's processes must not outlive the window.
     model.shutdown();
     return code;
 }
